The tests for taking in another folder's scores leave ordinary edge cases unpinned. Please cover a player who backs out of the chooser, a source folder that has scores but no journal, a game folder with no scores of its own yet, and a set of new games that exactly fills the archive. Also check that a game already in this journal does not bring in the other journal's date. These are the cases where a take-in could write something it should not, or lose games or their dates. Only the tests should change, and existing checks must stay.

The take-in promises two things: new games arrive once with the dates known for them, and nothing is written unless the player agrees and the whole batch fits. The tests pin the middle of that range well. What I miss are the edges, where an input is absent or a limit is met exactly, so I want to add cases there and leave every present check standing.

The first gap is the chooser. `ChooseScores` returns an optional path, and it is empty when the player cancels. The cancel test sets `boxes.agree = false` together with a real choice, so it only exercises Cancel at the preview. An implementation that dereferenced the empty optional would get past it. I reset `boxes.choice` at the start of that test, click, and expect both `asked` and `told` to be empty. The folder snapshots are taken before that click, so whatever comparison the test makes with them afterwards covers the extra click as well.

The second gap is a source folder without a journal. The other folder's journal is a constant here, and it dates the 912-point game and the 850-point game. An old install may well have an archive and no journal, and then the games must still come in, without dates. I remove "ScoreJournal.csv" from the other folder inside the new test, which keeps the shared set-up as it is for the other tests.

For that case the preview should read "From", the folder, then ": 2 games new to this archive, 2 already in it, 1 line that is not a game, left out", and stop there, because the header says that the dates are mentioned only where there are any. In this program's journal the 912-point game should then appear as "\r\n,912,4,Ordos,6,Zoe\r\n", with an empty first field. With the other journal present, the same row starts with 2023-05-06T07:08:09+02:00. I leave the text box line out of this test, since its wording when no game has a date is not something I can confirm.

The third gap is the opposite absence: this game folder has neither an archive nor a journal. It is probably the most useful case of all, a fresh install that takes in the games of an old one. A `ProgramEvents` made without files gives exactly that. The archive loader documents that a missing file yields the default line alone, so after the take-in the archive should hold four games and the default line, in sorted order. The two 1200-point twins, which differ only in letter case, count as one game, and the upper-case spelling is the one kept.

That case also shows both dates travelling. The 850-point game is new to a fresh folder, so its row should carry 2022-01-01T00:00:00+00:00. The 700-point game has no date in the other journal, so its row should start with an empty field. To state this without copying a timestamp, I give the date a name, `kAnnSeen`, beside `kZoeSeen`, and build `kOtherJournal` from it. The bytes of the constant stay the same.

The same name lets me sharpen the first test. There the 850-point game is already in this archive, and the journal has been settled before the click, so it already has a row of its own. The journal only appends and never gives a game two rows, so the other folder's date must not turn up in it. The present checks look for the rows that should be there, and a second, dated row for a known game would slip past them. Expecting `journal.find(kAnnSeen)` to return `npos` closes that.

The last gap is the capacity limit. The present case uses an archive one line short of full and four new games, so it starts from 32766 lines where the list holds 32767, and the take-in is refused. A comparison that is off by one in the strict direction would still refuse there, and nobody would notice that it also refuses a batch that fits. With `ArchiveList::kMaxCount - 4`, which is 32763 lines, the same four games bring the count to 32767 exactly, and the take-in must go through.

For that test I check that nothing is told, that the preview starts with 4 games new and 0 already in it, and that the count equals `ArchiveList::kMaxCount`. I also look for each of the four lines in the saved file, because a correct count in memory does not prove that the save happened. I compare only the start of the preview, since its ending about two dated games is wording I would have to guess.

Both capacity tests need thousands of distinct lines, and the loop that makes them sits inside the refusal test today. Copying it would leave two loops to keep in step, so I move it into a small function, `ManyGames`, that takes the count. It keeps the same format string and the same arithmetic, so the refusal test gets the lines it gets now. All of those games are at level 1, which none of the other folder's games are, so they cannot collide with the four that come in.

I considered testing a damaged journal in the source folder, or a folder standing where the archive file should be. Both are real edge cases, but what the program should say or do there is not settled by anything I can rely on, so a test would only record a guess. I also keep away from the refusal text for exactly one game that does not fit, because its singular form is unconfirmed.

Nothing else has to change. The new cases use the fixture's own boxes, folders and event calls, and the standard library parts the tests already use, so no include is needed. The largest cost is a second archive of over thirty thousand lines, and I do not settle its journal, because the point of that test is the archive and this keeps its run short.

@@ -42,6 +42,17 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : folder.Names()) files[name] = folder.Read(name);
   return files;
+}
+
+// `count` archive lines of distinct games, all at level 1, as no game of the archives below is.
+std::vector<std::string> ManyGames(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i) {
+    char line[32];
+    std::snprintf(line, sizeof line, "%4d|1|Atr|1|P%05d", 100 + i % 9000, i);
+    lines.emplace_back(line);
+  }
+  return lines;
 }
 
 const std::string kThisArchive =
@@ -52,9 +63,10 @@
     CrLfLines({" 850|3|Har|5|Ann", " 700|2|Atr|3|KIM", " 912|4|Ord|6|Zoe", "1200|8|Atr|9|Lee",
                "1200|8|Atr|9|LEE", "not a game", "", kDefaultArchiveLine, "   0|0|Smg|0|"});
 constexpr char kZoeSeen[] = "2023-05-06T07:08:09+02:00";
+constexpr char kAnnSeen[] = "2022-01-01T00:00:00+00:00";
 const std::string kOtherJournal = std::string(kJournalStart) + kZoeSeen +
-                                  ",912,4,Ordos,6,Zoe\r\n2022-01-01T00:00:00+00:00,850,3,"
-                                  "Harkonnen,5,Ann\r\n";
+                                  ",912,4,Ordos,6,Zoe\r\n" + kAnnSeen +
+                                  ",850,3,Harkonnen,5,Ann\r\n";
 
 class TakeInScoresTest : public ::testing::Test {
  protected:
@@ -93,6 +105,8 @@
             std::string::npos)
       << journal;
   EXPECT_NE(journal.find("\r\n,1200,8,Atreides,9,LEE\r\n"), std::string::npos) << journal;
+  // A game that this journal holds already gets no second row for the other journal's date.
+  EXPECT_EQ(journal.find(kAnnSeen), std::string::npos) << journal;
   EXPECT_EQ(program.memo.lines.back(),
             "Taken in from " + Shown() + ": 2 games, 1 with their dates");
   EXPECT_EQ(Contents(other), other_before);
@@ -113,6 +127,56 @@
   EXPECT_TRUE(program.box.texts.empty());
 }
 
+// Scores without a journal beside them come in all the same, their dates unknown.
+TEST_F(TakeInScoresTest, GamesOfAFolderWithoutAJournalComeInWithoutDates) {
+  fs::remove(other / "ScoreJournal.csv");
+  program.form1.TakeInScoresClick(boxes);
+  EXPECT_EQ(boxes.asked, std::vector<std::string>{"From " + Shown() +
+                                                  ": 2 games new to this archive, 2 already in "
+                                                  "it, 1 line that is not a game, left out"});
+  program.RunJournalSteps();
+  const std::string journal = program.folder.Read("ScoreJournal.csv");
+  EXPECT_NE(journal.find("\r\n,912,4,Ordos,6,Zoe\r\n"), std::string::npos) << journal;
+  EXPECT_NE(journal.find("\r\n,1200,8,Atreides,9,LEE\r\n"), std::string::npos) << journal;
+}
+
+// A fresh install's folder, with neither an archive nor a journal yet, gets every game.
+TEST_F(TakeInScoresTest, AFolderWithoutScoresOfItsOwnTakesInEveryGame) {
+  ProgramEvents fresh;
+  fresh.StartAndActivate();
+  fresh.SettleJournal();
+  fresh.form1.TakeInScoresClick(boxes);
+  EXPECT_EQ(boxes.asked.size(), 1u);
+  EXPECT_EQ(fresh.folder.Read("ScoreArc.txt"),
+            CrLfLines({" 700|2|Atr|3|KIM", " 850|3|Har|5|Ann", " 912|4|Ord|6|Zoe",
+                       "1200|8|Atr|9|LEE", kDefaultArchiveLine}));
+  fresh.RunJournalSteps();
+  const std::string journal = fresh.folder.Read("ScoreJournal.csv");
+  for (const std::string& row : {std::string(kZoeSeen) + ",912,4,Ordos,6,Zoe\r\n",
+                                 std::string(kAnnSeen) + ",850,3,Harkonnen,5,Ann\r\n",
+                                 std::string(",700,2,Atreides,3,KIM\r\n")}) {
+    EXPECT_NE(journal.find("\r\n" + row), std::string::npos) << row << journal;
+  }
+}
+
+// As many new games as the archive has lines left are taken in: it is full then.
+TEST_F(TakeInScoresTest, GamesThatJustFillTheArchiveAreTakenIn) {
+  ProgramEvents roomy({{"ScoreArc.txt", CrLfLines(ManyGames(ArchiveList::kMaxCount - 4))}});
+  roomy.StartAndActivate();
+  roomy.form1.TakeInScoresClick(boxes);
+  EXPECT_TRUE(boxes.told.empty());
+  ASSERT_EQ(boxes.asked.size(), 1u);
+  EXPECT_TRUE(boxes.asked[0].starts_with("From " + Shown() +
+                                         ": 4 games new to this archive, 0 already in it"))
+      << boxes.asked[0];
+  EXPECT_EQ(roomy.session.archive.lines.Count(), ArchiveList::kMaxCount);
+  const std::string archive = roomy.folder.Read("ScoreArc.txt");
+  for (const char* game : {" 700|2|Atr|3|KIM\r\n", " 850|3|Har|5|Ann\r\n",
+                           " 912|4|Ord|6|Zoe\r\n", "1200|8|Atr|9|LEE\r\n"}) {
+    EXPECT_NE(archive.find(game), std::string::npos) << game;
+  }
+}
+
 // A backup that cannot be made costs a line in the text box, and the take-in goes on.
 TEST_F(TakeInScoresTest, ABackupThatCannotBeMadeCostsALineOnly) {
   data.folder().Write("Varnholt", "a file where the folder would be");
@@ -128,6 +192,12 @@
 TEST_F(TakeInScoresTest, CancelOrThisFolderItselfWritesNothingAnywhere) {
   const auto this_before = Contents(program.folder);
   const auto other_before = Contents(other);
+  // Cancel in the chooser: there is nothing to preview nor to refuse.
+  boxes.choice.reset();
+  program.form1.TakeInScoresClick(boxes);
+  EXPECT_TRUE(boxes.asked.empty());
+  EXPECT_TRUE(boxes.told.empty());
+  // Cancel at the preview.
   boxes.agree = false;
   boxes.choice = other / (testing::NamesTellCaseApart() ? "scorearc.TXT" : "ScoreArc.txt");
   program.form1.TakeInScoresClick(boxes);
@@ -150,13 +220,7 @@
   boxes.choice = empty.path();
   program.form1.TakeInScoresClick(boxes);
   // An archive one line short of full, and four games new to it.
-  std::vector<std::string> lines;
-  for (int i = 0; i < ArchiveList::kMaxCount - 1; ++i) {
-    char line[32];
-    std::snprintf(line, sizeof line, "%4d|1|Atr|1|P%05d", 100 + i % 9000, i);
-    lines.emplace_back(line);
-  }
-  ProgramEvents full({{"ScoreArc.txt", CrLfLines(lines)}});
+  ProgramEvents full({{"ScoreArc.txt", CrLfLines(ManyGames(ArchiveList::kMaxCount - 1))}});
   full.StartAndActivate();
   const auto before = Contents(full.folder);
   boxes.choice = other.path();
